The path tree tests barely check the doubly linked node list behind the tree. After pruning and deleting, the checks on the remaining nodes compare only the forward order. After sorting, they add the tail and one backward link. A stale backward link, tail or size would pass unnoticed and break a later append or erase. Please have the tests check the list in both directions after a prune, a subtree deletion and a sort. Also cover erasing single nodes, reordering and clearing directly, including that each of these trees still accepts new nodes afterwards.

The tests compare the nodes that remain in a tree through `addresses()`, which turns the list into a string such as "1/1 1/2 1/5 ". The comment in the sort test says what that leaves out: `addresses()` follows only the forward links. `PathTree` also keeps a backward pointer in each node, a tail and a size. An operation can leave any of those three wrong while the string still comes out right.

Only the sort test does something about this. It checks that the tail has net 30 and that the node before the tail has net 200, so it covers the tail and one backward link out of five nodes. The two pruning checks, "450/1 450/2 450/6 " and "2/2 ", have nothing similar, and neither does the deletion check "1/1 1/2 1/5 ". These are the operations that take nodes out of the middle or the front of the list, which is where neighbours have to be mended.

The gap matters because the wrong state does its damage later. `append()` is documented as linking the new node after the tail, so a stale tail means that the next append goes to the wrong place or writes through a freed node. `erase()` probably uses the backward pointer to find the owner of the node that it removes, so a stale one would corrupt the list on a later call. The test that made the mistake would pass, and something unrelated would fail.

I want one helper that checks everything `addresses()` leaves out. `well_linked()` walks forward from the head and remembers the previous node. At each node it compares `prev()` with the remembered node, and after the walk it compares `tail()` with the last node reached and `size()` with the number of nodes counted. For the first node the remembered pointer is null, so the head must have no predecessor. For an empty tree the loop does not run, so the tail must be null and the size must be 0.

I considered a second string helper that lists the addresses from the tail backwards. It would need a second expected literal in reverse order at each call, and it would still miss the size. It would show a head whose `prev()` points at a live node outside the walk only as strings that differ, without naming the fault. A structural check needs no literal and can follow any comparison of `addresses()`.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's own line, and I would need a trace to find the calling test. With `EXPECT_TRUE(well_linked(tree))` the failure points at the test, and the message names the fault: the node with the wrong backward link, the tail, or the two counts that disagree.

The sort test shows the difference with concrete values. Suppose that the sort relinks the forward chain as "1000/2 1000/5 2/9 200/1 30/1 " but leaves the backward link of 1000/5 on some other node. Under the present lines the string matches, the tail has net 30 and its predecessor has net 200, so the test passes. With the helper, the walk reaches 1000/5 while remembering 1000/2, finds a different `prev()` and fails with "1000/5 has a wrong backward link".

I keep the two existing expectations on the tail in that test. They are cheap, they state concrete values, and nothing is gained by removing them. The comment above them does need to change, because the tail and one backward link are then no longer the only things checked besides the forward order. After them I append 5/5 and expect it behind 30/1. The address 5/5 would sort last in any case, but `append()` does not sort, so its position shows only that the tail is the one that the sort left.

In the deletion test, the node returned from the existing call is 1/5, so that deletion does not remove the end of the list. I add a second deletion, of `last`. The header says that `delete_subtree` returns the node that followed the victim, or `nullptr`, so here it must return `nullptr`. The list becomes "1/1 1/2 " and the tail must be `young`. Appending 1/6 below the root then gives "1/1 1/2 1/6 ". If the tail still held the old node, `well_linked()` would report "the tail is not the last node" before the append is even tried.

The second deletion has to come after the present expectations on the own records. `delete_subtree` applies the age rule to the remaining nodes on each call, so if I deleted `last` earlier, the checks on `root` and `young` would no longer show what the first call did. Placed after them, it leaves their meaning alone.

The pruned cycle covers the other end of the list. The node 2/2 is added after the nodes of the ring, and once the ring is gone it is both head and tail. Its backward pointer must then be null, which "2/2 " cannot show. I add 2/3 there as well, so the test confirms that a list whose front was removed still grows at the right end. In the first pruning case the check alone is enough.

`erase()`, `reorder()` and `clear()` are public operations of `PathTree`, and they deserve direct tests because pruning and sorting are probably built on them. A failure in a small test of `erase()` is easier to read than one in a filter test. For `erase()` I use four nodes without parents, because the header warns that erasing a parent leaves dangling pointers. I then remove a middle node, the head, the tail and finally the only node left, checking the returned successor each time.

For `reorder()` the nodes must be the same objects afterwards, because parent links are plain pointers into the tree. Putting a grandchild first, as in "1/3 1/1 1/2 ", checks the new order and also that `b->parent` is still `a` and `a->parent` is still `root`. For `clear()` the tree must be empty with no head, and a node added afterwards must be the only one. The helper covers the null tail in between.

I expect only what the header promises or what a usable list requires, so these tests should hold with the library as it stands. I do not check what a node holds after it is erased, since it is freed. The file's opening comment lists what the tests cover, so it should mention the node list too. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the path tree operations on small trees built by hand: encoding and decoding records,
- * saving and loading, finding the root, computing levels, pruning, deleting and sorting. Nodes are
+ * saving and loading, keeping the node list linked in both directions, finding the root, computing
+ * levels, pruning, deleting and sorting. Nodes are
  * appended in list order and their parent pointers can be changed afterwards, which is how the
  * tests form cycles and put children ahead of parents. Printed messages are captured from standard
  * output and compared byte for byte.
@@ -69,6 +70,27 @@
   for (const PathNode* n = tree.head(); n != nullptr; n = n->next())
     out += std::to_string(n->net) + "/" + std::to_string(n->node) + " ";
   return out;
+}
+
+// Checks what addresses() cannot show: that every backward link mirrors the forward one, and that
+// the tail and the size agree with the nodes reached from the head. An empty tree must have no
+// tail and size 0.
+testing::AssertionResult well_linked(const PathTree& tree) {
+  std::size_t count = 0;
+  const PathNode* before = nullptr;
+  for (const PathNode* n = tree.head(); n != nullptr; n = n->next()) {
+    if (n->prev() != before)
+      return testing::AssertionFailure()
+             << n->net << "/" << n->node << " has a wrong backward link";
+    before = n;
+    ++count;
+  }
+  if (tree.tail() != before)
+    return testing::AssertionFailure() << "the tail is not the last node";
+  if (tree.size() != count)
+    return testing::AssertionFailure()
+           << "size is " << tree.size() << " but the list holds " << count;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -166,6 +188,62 @@
             cp866("Ошибка при открытии " + dir.file("none") + ".ptr\n"));
 }
 
+TEST(PathTreeList, EraseMendsTheNeighbours) {
+  // No node is the parent of another, so they can be erased in any order.
+  PathTree tree;
+  PathNode* first = add(tree, 1, 1, nullptr);
+  PathNode* second = add(tree, 1, 2, nullptr);
+  PathNode* third = add(tree, 1, 3, nullptr);
+  PathNode* fourth = add(tree, 1, 4, nullptr);
+  ASSERT_TRUE(well_linked(tree));
+  // A node in the middle, then the head, then the tail, then the only node left.
+  EXPECT_EQ(tree.erase(second), third);
+  EXPECT_EQ(addresses(tree), "1/1 1/3 1/4 ");
+  EXPECT_TRUE(well_linked(tree));
+  EXPECT_EQ(tree.erase(first), third);
+  EXPECT_EQ(addresses(tree), "1/3 1/4 ");
+  EXPECT_TRUE(well_linked(tree));
+  EXPECT_EQ(tree.erase(fourth), nullptr);
+  EXPECT_EQ(addresses(tree), "1/3 ");
+  EXPECT_TRUE(well_linked(tree));
+  EXPECT_EQ(tree.erase(third), nullptr);
+  EXPECT_TRUE(tree.empty());
+  EXPECT_TRUE(well_linked(tree));
+  add(tree, 1, 5, nullptr);
+  EXPECT_EQ(addresses(tree), "1/5 ");
+  EXPECT_TRUE(well_linked(tree));
+}
+
+TEST(PathTreeList, ReorderMovesTheNodesAndKeepsTheirParents) {
+  PathTree tree;
+  PathNode* root = add(tree, 1, 1, nullptr);
+  PathNode* a = add(tree, 1, 2, root);
+  PathNode* b = add(tree, 1, 3, a);
+  tree.reorder({b, root, a});
+  EXPECT_EQ(addresses(tree), "1/3 1/1 1/2 ");
+  EXPECT_TRUE(well_linked(tree));
+  // The nodes are the same objects as before, so the parent pointers still lead to them.
+  EXPECT_EQ(tree.head(), b);
+  EXPECT_EQ(b->parent, a);
+  EXPECT_EQ(a->parent, root);
+  add(tree, 1, 4, b);
+  EXPECT_EQ(addresses(tree), "1/3 1/1 1/2 1/4 ");
+  EXPECT_TRUE(well_linked(tree));
+}
+
+TEST(PathTreeList, ClearedTreeCanBeFilledAgain) {
+  PathTree tree;
+  PathNode* root = add(tree, 1, 1, nullptr);
+  add(tree, 1, 2, root);
+  tree.clear();
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(tree.head(), nullptr);
+  EXPECT_TRUE(well_linked(tree));
+  add(tree, 2, 2, nullptr);
+  EXPECT_EQ(addresses(tree), "2/2 ");
+  EXPECT_TRUE(well_linked(tree));
+}
+
 TEST(TreeLevels, ComputesDepthsAndRejectsCycles) {
   PathTree tree;
   PathNode* root = add(tree, 1, 1, nullptr);
@@ -237,6 +315,7 @@
   const NodeList patterns = make_list({"450/*"});
   prune_path_tree(tree, &patterns, s);
   EXPECT_EQ(addresses(tree), "450/1 450/2 450/6 ");
+  EXPECT_TRUE(well_linked(tree));
 
   PathTree other;
   add(other, 450, 1, nullptr);
@@ -255,6 +334,11 @@
   const NodeList net2 = make_list({"2/*"});
   prune_path_tree(cycle, &net2, FilterSettings{});
   EXPECT_EQ(addresses(cycle), "2/2 ");
+  // The nodes before 2/2 are gone, so it is now the head and must have no predecessor.
+  EXPECT_TRUE(well_linked(cycle));
+  add(cycle, 2, 3, cycle.head());
+  EXPECT_EQ(addresses(cycle), "2/2 2/3 ");
+  EXPECT_TRUE(well_linked(cycle));
 }
 
 TEST(TreePruning, DeletionAppliesTheAgeRuleToTheRest) {
@@ -276,6 +360,16 @@
   EXPECT_FALSE(root->has_own_record());
   EXPECT_EQ(root->own_date, 0);
   EXPECT_TRUE(young->has_own_record());
+  EXPECT_TRUE(well_linked(tree));
+
+  // Nothing follows the last node, and the one before it becomes the tail.
+  EXPECT_EQ(delete_subtree(tree, last, s), nullptr);
+  EXPECT_EQ(addresses(tree), "1/1 1/2 ");
+  EXPECT_EQ(tree.tail(), young);
+  EXPECT_TRUE(well_linked(tree));
+  add(tree, 1, 6, root);
+  EXPECT_EQ(addresses(tree), "1/1 1/2 1/6 ");
+  EXPECT_TRUE(well_linked(tree));
 
   PathTree kept;
   PathNode* old = add(kept, 1, 1, nullptr, ' ', now - 99 * 86400);
@@ -295,8 +389,14 @@
   // Nets compare as text, so "1000" comes before "2" and "200" before "30". Within net 1000, node
   // 2 precedes node 5.
   EXPECT_EQ(addresses(tree), "1000/2 1000/5 2/9 200/1 30/1 ");
-  // addresses() follows only the forward links, so the tail and a backward link are checked
-  // separately after the sort.
+  // addresses() follows only the forward links, so the backward links, the tail and the size are
+  // checked separately after the sort.
+  EXPECT_TRUE(well_linked(tree));
   EXPECT_EQ(tree.tail()->net, 30);
   EXPECT_EQ(tree.tail()->prev()->net, 200);
-}
+  // A node appended now must follow 30/1, the last of the sorted order, and not 2/9, which was the
+  // tail before the sort.
+  add(tree, 5, 5, nullptr);
+  EXPECT_EQ(addresses(tree), "1000/2 1000/5 2/9 200/1 30/1 5/5 ");
+  EXPECT_TRUE(well_linked(tree));
+}
